A stop or start request is lost when the service is still busy with a state change. StopService on a service that is still starting sends its control once. If the service refuses it, the service goes on to run, is waited on until the time limit and then has its process ended. StartService on a service that is still stopping reports success at once, and the service ends up stopped. A request refused for this reason should take effect once the service has settled, within the same time limit, and the CoInstaller log should show the repeat. Services in other states should be treated as they are today.

StopService calls ControlService with SERVICE_CONTROL_STOP exactly once and ignores the result. For a running service that accepts the control this is enough. A service that is still in SERVICE_START_PENDING usually has no handler ready or does not accept stop yet, so the call fails. Nothing remembers the failure, and nothing in the polling loop sends the control again.

The loop then makes the loss expensive. Apart from the time-out and a failed query, it leaves only when the state is below SERVICE_START_PENDING or above SERVICE_PAUSE_PENDING, and SERVICE_RUNNING, with value 4, lies inside that range of 2 to 6. So the service finishes starting, reports running, and the loop keeps pausing and querying as if a stop were under way. On the time-out EndServiceProcess is called, and a healthy service that would have stopped politely is killed.

StartService has the mirror problem, although its cause looks different. It returns true as soon as IsServiceRunning says yes, and that function answers true for every state except SERVICE_STOPPED. SERVICE_STOP_PENDING is therefore taken as proof that the service runs. StartServiceW is not called at all, the service completes its stop, and the caller has been told that it runs.

I treat these as one defect: a request that meets a service in the middle of a change is dropped. Both functions already poll with a time limit, so the natural remedy is to remember that the request is still owed and to send it again from inside that loop. The limit then covers the whole operation, and I need no second waiting phase before the request with its own clock.

Changing IsServiceRunning to answer false for SERVICE_STOP_PENDING would be the shortest repair for the start side, but it is the wrong one. Its contract says that pending states count as running, and a test holds it to that for a service that is starting. Instead I move its body into a helper, ReadServiceState, which hands back the state itself and keeps the same log messages. IsServiceRunning becomes a comparison on top of it, and StartService can tell stopping from the other states.

I deliberately narrow the change in StartService to SERVICE_STOP_PENDING. A service that is running, paused, starting, continuing or pausing still gives true immediately, as it does now. I could make StartService wait for a starting service too, but that changes an answer which callers may rely on and is not needed here. When the state cannot be read, the function goes on to open the service and try the start, which is also what happens today.

On the stop side I have to separate two kinds of refusal. A running service that never accepts stop refuses as well, and asking it again achieves nothing. If its dispatcher hangs, each further attempt might even block for a while. So I read the state before sending, and the control counts as owed only if that state was pending and ControlService failed. Reading the state only afterwards would be ambiguous, because the service may have moved from starting to running between the refusal and the query.

If the service finishes starting between that first query and the control, ControlService simply succeeds and nothing is owed. If it was running at the first query and refuses, nothing is owed either, and the loop behaves as it does at present, including the forced end on the time-out. The extra query costs little and does not touch the status that the loop works with, since it goes into its own record.

The repeat happens when the polled state is SERVICE_RUNNING or SERVICE_PAUSED, before the check that leaves the loop. The position matters for the paused case: SERVICE_PAUSED is 7, so the existing check would leave at once. After the second ControlService I query again, so that the check sees the state after the request and not the one before it. I clear stopOwed first, which limits the repeat to one and keeps a service that refuses again on the present path.

Take StopService with a limit of 15000 on a service that reports 2 for about three seconds and then 4. Under the present lines the single control fails, state 2 keeps the loop going, state 4 keeps it going too, and at the limit the process is ended. Under the new lines stopOwed is true after the refusal, and the first poll that sees 4 sends the control again. The service can then go to 3 and 1, and the loop leaves at 1 without reaching EndServiceProcess.

Now take StartService with 15000 on a service in state 3 that stops two seconds later. Today the answer is true immediately and the service stays at 1. With the change, stopping is true, so the function carries on, and a refused StartServiceW leaves startOwed set. The loop waits through state 3, sends the start again when it sees 1, and queries once more. The state then goes through 2 to 4, and the loop leaves because 4 is neither stopped nor pending.

Callers can notice some consequences of this second case. StartService on a stopping service now takes time, up to the limit it was given, and it no longer claims success if the service never finishes stopping or cannot be opened with full access. That is the honest answer for a function that promises true only when the service runs. The calls I know of in the custom actions and in the installer payload discard the result, so for them the gain is that the service really gets started.

I replace the long list of comparisons in the start loop with IsPendingState, because the stop side needs the same test and the two should agree on what pending means. The four states are the same ones the list names, with SERVICE_STOPPED still checked beside them, so the loop leaves under the same conditions. The range check in the stop loop stays as it is, since it purposely keeps waiting on SERVICE_RUNNING. Each repeat writes one line to the CoInstaller log, so a slow stop or start can be understood afterwards.

A test should use a service that stays in start pending for a second or two and accepts stop only once it runs. StopService should then succeed well inside its limit, with the service ending by itself and not by force. The counterpart is a service that lingers in stop pending: StartService should return true only after it runs again. I also want a running service that refuses stop to keep today's time-out path. I still have to check that StartServiceW refuses a stopping service in the platform layer, which is probably so; if it accepted the call, startOwed would stay false and the loop would merely poll.

@@ -87,6 +87,38 @@
                       GetServiceStateName(state).c_str(), static_cast<int>(elapsed), static_cast<int>(timeOutMs));
 }
 
+// True while a service is on its way from one state to another.
+bool IsPendingState(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_PAUSE_PENDING;
+}
+
+// Reads a service's state with query rights only; the messages are
+// IsServiceRunning's. False when the state cannot be read.
+bool ReadServiceState(const std::wstring& name, DWORD& state) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  if (!manager) {
+    WriteCoInstallerLog(L"Failed to open service manager with error %08X", GetLastError());
+    return false;
+  }
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  if (!service) {
+    WriteCoInstallerLog(L"Failed to open Service %s with error %08X", name.c_str(), GetLastError());
+    CloseServiceHandle(manager);
+    return false;
+  }
+  SERVICE_STATUS_PROCESS status{};
+  const bool known = QueryStatus(service, status);
+  if (known) {
+    WriteCoInstallerLog(L"IsServiceRunning %s state: %s", name.c_str(),
+                        GetServiceStateName(status.dwCurrentState).c_str());
+    state = status.dwCurrentState;
+  }
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return known;
+}
+
 }  // namespace
 
 void KillTheProcess(DWORD processId) {
@@ -113,27 +145,8 @@
 }
 
 bool IsServiceRunning(const std::wstring& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-  if (!manager) {
-    WriteCoInstallerLog(L"Failed to open service manager with error %08X", GetLastError());
-    return false;
-  }
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  if (!service) {
-    WriteCoInstallerLog(L"Failed to open Service %s with error %08X", name.c_str(), GetLastError());
-    CloseServiceHandle(manager);
-    return false;
-  }
-  SERVICE_STATUS_PROCESS status{};
-  bool running = false;
-  if (QueryStatus(service, status)) {
-    WriteCoInstallerLog(L"IsServiceRunning %s state: %s", name.c_str(),
-                        GetServiceStateName(status.dwCurrentState).c_str());
-    running = status.dwCurrentState != SERVICE_STOPPED;
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return running;
+  DWORD state = 0;
+  return ReadServiceState(name, state) && state != SERVICE_STOPPED;
 }
 
 bool StopService(const std::wstring& name, DWORD timeOutMs) {
@@ -142,8 +155,13 @@
   ControlHandles handles;
   if (!handles.open(name, true)) return false;
   SC_HANDLE service = handles.service;
+  // A service in a pending state may refuse the control; it is then sent once
+  // more when the service has settled. The state is read before the control is
+  // sent, so that a running service that takes no stop is not asked again.
+  SERVICE_STATUS_PROCESS before{};
+  const bool pending = QueryStatus(service, before) && IsPendingState(before.dwCurrentState);
   SERVICE_STATUS ignored{};
-  ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+  bool stopOwed = !ControlService(service, SERVICE_CONTROL_STOP, &ignored) && pending;
   const DWORD start = GetTickCount();
   SERVICE_STATUS_PROCESS status{};
   if (!QueryStatus(service, status)) status.dwCurrentState = 0;
@@ -155,6 +173,12 @@
       EndServiceProcess(service, status.dwProcessId);
       break;
     }
+    if (stopOwed && (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED)) {
+      WriteCoInstallerLog(L"StopService %s sends the stop control again", name.c_str());
+      stopOwed = false;
+      ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+      if (!QueryStatus(service, status)) break;
+    }
     if (status.dwCurrentState < SERVICE_START_PENDING || status.dwCurrentState > SERVICE_PAUSE_PENDING) break;
     PauseOneSecond();
     if (!QueryStatus(service, status)) break;
@@ -167,11 +191,16 @@
 bool StartService(const std::wstring& name, DWORD timeOutMs) {
   WriteCoInstallerLog(L"Attempt to start service %s", name.c_str());
   if (!IsServiceInstalled(name)) return false;
-  if (IsServiceRunning(name)) return true;
+  // A service that is stopping counts as running for IsServiceRunning, but it
+  // will not stay so: it has to be started once it has stopped.
+  DWORD before = 0;
+  const bool known = ReadServiceState(name, before);
+  const bool stopping = known && before == SERVICE_STOP_PENDING;
+  if (known && before != SERVICE_STOPPED && !stopping) return true;
   ControlHandles handles;
   if (!handles.open(name, false)) return false;
   SC_HANDLE service = handles.service;
-  StartServiceW(service, 0, nullptr);
+  bool startOwed = !StartServiceW(service, 0, nullptr) && stopping;
   const DWORD start = GetTickCount();
   SERVICE_STATUS_PROCESS status{};
   if (!QueryStatus(service, status)) status.dwCurrentState = 0;
@@ -182,10 +211,13 @@
       WriteCoInstallerLog(L"StartService %s  TimeOut", name.c_str());
       break;
     }
-    const DWORD state = status.dwCurrentState;
-    if (state != SERVICE_STOPPED && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
-        state != SERVICE_CONTINUE_PENDING && state != SERVICE_PAUSE_PENDING)
-      break;
+    if (startOwed && status.dwCurrentState == SERVICE_STOPPED) {
+      WriteCoInstallerLog(L"StartService %s sends the start again", name.c_str());
+      startOwed = false;
+      StartServiceW(service, 0, nullptr);
+      if (!QueryStatus(service, status)) break;
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED && !IsPendingState(status.dwCurrentState)) break;
     PauseOneSecond();
     if (!QueryStatus(service, status)) break;
   }
